A movie clip whose audio encoder takes anything but 16-bit integer or single-precision float samples cannot be made. AddAudio accepts the encoder's first listed sample format, but the tone can then not be stored in it, so WriteMovieClip gives back an empty string. Encoders such as pcm_u8 and pcm_s24le run into this although FFmpeg has them and MissingMovieClipPart reports nothing missing. Clips should also get their tone in 8-bit, 32-bit and 64-bit integer and double-precision samples, interleaved or planar, with correct silence. Clips in the formats that work today must keep their exact samples.

The fault is a disagreement between two steps. AddAudio sets c->sample_fmt to the first entry of the encoder's sample_fmts, whatever it is, and falls back to AV_SAMPLE_FMT_S16 only when there is no list. The switch that stores the tone knows just AV_SAMPLE_FMT_S16, AV_SAMPLE_FMT_FLT and their planar twins, and its default case returns false. The comment in AddAudio even says so, which means the limitation is written down but not handled.

For a caller this failure is misleading. The contract of MissingMovieClipPart is that an empty clip is the writer's fault once nothing is reported missing. With pcm_u8, which takes AV_SAMPLE_FMT_U8, the encoder is found by name and its format is accepted, and then the first sample stored hits the default case. The same should happen with pcm_s24le, which takes its input as AV_SAMPLE_FMT_S32. A test that skips on missing parts would go on and fail for a reason that has nothing to do with what it tests.

One alternative is to keep the four cases and make AddAudio search the list for a format among them. That would help an encoder that lists S32P first and S16P second, but not one whose only format is U8 or S32, and those are the plainer cases. It would also leave two places that must agree on what is supported. Teaching the storing step the remaining types solves both situations and leaves the choice in AddAudio as it is, so no encoder that works today gets a different format.

I move the storing into a function, PutSample, that takes a plane, an index, the format and the value. The plane and index are already worked out from planar before the sample is stored, so the only thing left to decide is the element type. Passing the format through av_get_packed_sample_fmt lets one case serve both the interleaved and the planar variant. A small template, StoreSample, does the scaling: floating types take the value as it is, and signed integers multiply it by the largest value of their type before truncating. For int16_t that factor is 32767, the same as in the present expression, so 16-bit samples do not change, and neither do float samples.

Unsigned 8-bit needs its own case, because its silence is 128 and not 0. Scaling it like the signed types would put the negative half of the tone outside the range of uint8_t, and would write padding as the lowest level instead of as silence. I therefore store 128 plus the value times 127. The cast truncates the sum, which can lower a sample by less than one step, and that does not matter for a test tone.

Some values make this concrete. For a value of 0.3 in S16, the present code stores 9830, and so does the new code. In U8, the present code returns false, while the new code stores 166 for 0.3, 89 for -0.3 and 128 for 0. In S32, the present code again returns false, and the new code stores 644245094 for 0.3. In DBL, the new code stores 0.3 itself.

The 64-bit integer type needs some care. Its maximum is not exactly representable as a double and rounds up to 2 to the power 63, so a value of exactly 1.0 would overflow the cast. The comment on StoreSample therefore requires values strictly between -1 and 1, which a tone well below full scale satisfies. The default case stays and still returns false, so a sample type unknown to PutSample still fails instead of producing garbage. The comment in AddAudio has to change as well, since it would otherwise deny what the code now does.

A test should make a sound-only clip with pcm_u8 and another with pcm_s24le, check that neither is empty, and skip when MissingMovieClipPart names something. Decoding the 8-bit clip should give samples centred on 128, and any silent padding should be exactly 128. A clip with a 16-bit encoder, compared byte for byte with one made before the change, would confirm that existing clips stay the same.

@@ -19,6 +19,8 @@
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <limits>
+#include <type_traits>
 #include <vector>
 
 namespace {
@@ -64,6 +66,31 @@
     default: return -1;
   }
   return out->position;
+}
+
+// Stores a value strictly between -1 and 1 as a signed integer or floating-point sample. Integers
+// are scaled to the largest value of their type, so 0.3 is 9830 in 16 bits.
+template <typename Sample>
+void StoreSample(uint8_t* plane, int index, double value) {
+  if constexpr (!std::is_floating_point_v<Sample>) value *= static_cast<double>(std::numeric_limits<Sample>::max());
+  reinterpret_cast<Sample*>(plane)[index] = static_cast<Sample>(value);
+}
+
+// Stores one sample in the given format; false when the format is not known. Planar and
+// interleaved formats differ only in the plane and index, which the caller works out.
+bool PutSample(uint8_t* plane, int index, AVSampleFormat format, double value) {
+  switch (av_get_packed_sample_fmt(format)) {
+    case AV_SAMPLE_FMT_U8:
+      // Unsigned samples swing around 128, which is their silence.
+      plane[index] = static_cast<uint8_t>(128 + value * 127);
+      return true;
+    case AV_SAMPLE_FMT_S16: StoreSample<int16_t>(plane, index, value); return true;
+    case AV_SAMPLE_FMT_S32: StoreSample<int32_t>(plane, index, value); return true;
+    case AV_SAMPLE_FMT_S64: StoreSample<int64_t>(plane, index, value); return true;
+    case AV_SAMPLE_FMT_FLT: StoreSample<float>(plane, index, value); return true;
+    case AV_SAMPLE_FMT_DBL: StoreSample<double>(plane, index, value); return true;
+    default: return false;
+  }
 }
 
 struct Encoding {
@@ -177,8 +204,8 @@
   bool AddAudio() {
     AVCodecContext* c = NewCodec(clip_.audioCodec, audio_);
     if (!c) return false;
-    // Uses the encoder's first listed sample format, or S16 when it lists none. EncodeSound fills
-    // only the S16 and float layouts and fails on any other.
+    // Uses the encoder's first listed sample format, or S16 when it lists none. PutSample stores
+    // 8, 16, 32 and 64-bit integers, floats and doubles, interleaved or planar.
     c->sample_fmt = c->codec->sample_fmts ? c->codec->sample_fmts[0] : AV_SAMPLE_FMT_S16;
     c->sample_rate = clip_.sampleRate;
     av_channel_layout_default(&c->ch_layout, clip_.channels);
@@ -230,18 +257,7 @@
         // Interleaved samples alternate channels, so in stereo, sample 3 of channel 1 sits at
         // index 7. Planar formats keep one plane per channel.
         const int index = planar ? i : i * channels + ch;
-        switch (c->sample_fmt) {
-          case AV_SAMPLE_FMT_S16:
-          case AV_SAMPLE_FMT_S16P:
-            reinterpret_cast<int16_t*>(frame_->data[plane])[index] = static_cast<int16_t>(value * 32767);
-            break;
-          case AV_SAMPLE_FMT_FLT:
-          case AV_SAMPLE_FMT_FLTP:
-            reinterpret_cast<float*>(frame_->data[plane])[index] = static_cast<float>(value);
-            break;
-          default:
-            return false;
-        }
+        if (!PutSample(frame_->data[plane], index, c->sample_fmt, value)) return false;
       }
     }
     // pts counts samples, the units of the 1/sampleRate time base.
